While no control is attached, BrowserHandler must settle each decision the engine asks for by itself. Today those fallbacks are scattered through the callbacks and written in different ways: some supply a value inline, one tests whether anybody answered, and some discard the result, with only a comment to say what happens. It is hard to see how an unattended browser behaves, and a new decision can easily go in without a fallback. Gather these fallbacks in one place, in one form, so that leaving one out is caught at build time. What the engine and the control experience must stay exactly the same.

The handler puts eight decisions to the attached control through relay_.Ask: ExecuteCppFunc, BeforePopup, BeforeContextMenu, ContextMenuCommand, BeforeNavigate, BeforeDownload, DownloadUpdated and FileDialog. Ask returns a std::optional that is empty when no control is attached. Each callback then has to work out for itself what an empty optional means, and this is where the present code becomes uneven.

Four callbacks use value_or: true for BeforePopup, and false for ContextMenuCommand, BeforeNavigate and FileDialog. OnBeforeContextMenu tests the optional, returns early if it holds something, and otherwise runs its own menu logic. The other three ignore the result, and for them the fallback is "nothing happens". For the two download callbacks only a comment says so, and for ExecuteCppFunc the comment says merely that the message counts as handled either way.

The unattended state is not a rare corner. The native control opens developer tools with a fresh BrowserHandler that is given no delegate, and several tests detach the delegate with SetHandlerDelegate(nullptr). So what the handler does on its own is real behaviour that somebody will want to look up, and today that means reading all eight callbacks.

The form that worries me most is the one in OnBeforeContextMenu. `if (relay_.Ask<...>(...)) return;` reads as if it tested the control's answer, but it tests whether there was any answer at all. For an event without a result, AnswerOf is bool and is true once the event is heard, so the two readings happen to agree. For an event that answers with a bool they would not, because an optional holding false still converts to true. Somebody copying that line for a new decision could get it wrong without noticing.

The discarded results are the other weak spot. A new callback can call Ask, drop the optional, and compile cleanly, even if its author never thought about what happens without a control. I want that omission to be a compile error.

My approach is a file-local class template, Unattended, with one specialization per event and no definition for the general case. A function template, AskOrDefault, calls relay.Ask and returns the answer if there is one. Otherwise it calls Respond on the event's specialization and returns what that gives. An event that goes through AskOrDefault without a specialization names an incomplete type, so the build fails. A direct relay_.Ask would still bypass the check, but none of the eight callbacks uses one any more.

A simpler option would be to pass the fallback as a parameter, in the style of value_or. That would make the calls uniform, but the fallbacks would stay scattered, and it does not suit the context menu, whose fallback is an action on the model and not a value. A named constant per event has the same limitation. Building the defaults into EventRelay would also be wrong, since the relay only carries events and should not know what a page menu is. It would also reach into a header that other code includes.

Most fallbacks need no code of their own, so two small bases cover them. FixedAnswer gives a constant answer and ignores the arguments, and it serves BeforePopup, ContextMenuCommand, BeforeNavigate and FileDialog with the same values that value_or has now. Ignored does nothing and returns a value-initialized answer, and it serves ExecuteCppFunc, BeforeDownload and DownloadUpdated. Only BeforeContextMenu needs its own Respond, which takes over the existing test on the type flags and the call to Clear.

Take a context menu with type flags CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK, which is 5, and three items in the model, with no control attached. Today Ask gives an empty optional, 5 & 3 is 1, the count is above zero, and the menu is cleared. With the new code the empty optional leads to Respond, which applies the same mask and the same count test, so the menu is again cleared. With CM_TYPEFLAG_LINK alone, 4 & 3 is 0 and all three items stay, before and after.

For a value, take OnBeforeBrowse. Without a control, value_or(false) lets the navigation go ahead, and FixedAnswer with false gives the same result. If a control answers true, the optional holds true and both versions return true, which cancels the navigation. A control that answers false to BeforePopup must also still win over the fallback of true. It does, because AskOrDefault checks whether the optional holds a value and not what that value is.

Argument passing needs some care. AskOrDefault takes forwarding references but hands the arguments on as lvalues to both Ask and Respond. Forwarding them into Ask and then reading them again in the fallback would look like a use after move, even though Ask leaves them alone when nobody is attached. Temporaries such as targetUrl.ToWString() live until the end of the full expression, so both calls may use them safely. The cost is at most an extra string copy in a callback that already copies its arguments.

The timing relative to SetHandlerDelegate also matters. Ask holds the receiver only while it runs, and its Decision object is gone by the time it returns. The fallback runs after that, as the inline code does today, so clearing a menu never holds up a control that is being detached. For the same reason I keep the fallback outside the relay's own call.

Several comments have to move with the code. The introduction at the top describes Ask as falling back to a default, and the remark in SetHandlerDelegate says the same, so both should point to AskOrDefault and Unattended. In the callbacks, the comments about the missing control go to the specializations, and what remains explains what the return value or the callback means to the engine. The file also uses std::optional by name now, so it should include the header itself.

The tests should pin down the unattended results on a handler with no delegate: the menu cases above, false from OnContextMenuCommand, OnBeforeBrowse and OnFileDialog, true from OnProcessMessageReceived for a "CallCppFunction" message, and download callbacks that are left unanswered. With a control attached, one case where BeforePopup answers false should show that the target is not loaded. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Receives the browser engine's callbacks and hands them to the attached control through relay_:
- * Post sends notifications on to the UI thread, Ask gets a decision answered at once on the
- * engine's thread, falling back to a default when no control answers, and Raise fires events from
- * code already on the UI thread. It also keeps the list of browsers it serves, adding and removing
+ * Post sends notifications on to the UI thread, AskOrDefault gets a decision answered at once on
+ * the engine's thread, and Raise fires events from code already on the UI thread. What becomes of
+ * a decision while no control is attached is stated once per event, in the Unattended
+ * specializations below. The handler also keeps the list of browsers it serves, adding and removing
  * them on the UI thread, with the newest open one current. The current browser sits behind a lock
  * because engine-thread callbacks read it too.
  */
 #include "browser_host/browser_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "browser_host/browser_events.h"
@@ -17,6 +19,88 @@
 namespace vok_comp {
 
 namespace event = browser_event;
+
+namespace {
+
+// What the handler does by itself about a decision when no control is attached to make it: one
+// specialization per event, each with a Respond that takes the event's arguments and gives the
+// answer. The general case is left undefined on purpose, so that asking an event without a stated
+// default does not compile.
+template <typename Event>
+struct Unattended;
+
+// A default that is a fixed answer, whatever the event's arguments are.
+template <typename Event, bool answer>
+struct FixedAnswer {
+  template <typename... Args>
+  static AnswerOf<Event> Respond(const Args&...) {
+    return answer;
+  }
+};
+
+// A default that does nothing, for events whose answer the handler does not use.
+template <typename Event>
+struct Ignored {
+  template <typename... Args>
+  static AnswerOf<Event> Respond(const Args&...) {
+    return AnswerOf<Event>();
+  }
+};
+
+// The page's call is dropped; nobody is there to run the function.
+template <>
+struct Unattended<event::ExecuteCppFunc> : Ignored<event::ExecuteCppFunc> {};
+
+// The address is simply loaded into the current browser.
+template <>
+struct Unattended<event::BeforePopup> : FixedAnswer<event::BeforePopup, true> {};
+
+// Pages and frames get no menu: it is emptied when its type flags include the page or the frame
+// bit, and kept as it is otherwise.
+template <>
+struct Unattended<event::BeforeContextMenu> {
+  static AnswerOf<event::BeforeContextMenu> Respond(const CefRefPtr<CefBrowser>&,
+                                                    const CefRefPtr<CefFrame>&,
+                                                    const CefRefPtr<CefContextMenuParams>& params,
+                                                    const CefRefPtr<CefMenuModel>& model) {
+    const int pageOrFrame = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME;
+    if ((params->GetTypeFlags() & pageOrFrame) != 0 && model->GetCount() > 0) model->Clear();
+    return AnswerOf<event::BeforeContextMenu>();
+  }
+};
+
+// The command is left to the engine's default handling.
+template <>
+struct Unattended<event::ContextMenuCommand> : FixedAnswer<event::ContextMenuCommand, false> {};
+
+// The navigation goes ahead.
+template <>
+struct Unattended<event::BeforeNavigate> : FixedAnswer<event::BeforeNavigate, false> {};
+
+// Nothing continues the download, so it never starts.
+template <>
+struct Unattended<event::BeforeDownload> : Ignored<event::BeforeDownload> {};
+
+// The callback goes unused, so the download is neither cancelled nor paused.
+template <>
+struct Unattended<event::DownloadUpdated> : Ignored<event::DownloadUpdated> {};
+
+// The engine shows its default file dialog.
+template <>
+struct Unattended<event::FileDialog> : FixedAnswer<event::FileDialog, false> {};
+
+// Engine thread: the attached control's answer or, when no control is attached, that of the
+// event's Unattended default, which runs only then and after the relay has let go of the receiver.
+template <typename Event, typename... Args>
+AnswerOf<Event> AskOrDefault(EventRelay& relay, Args&&... args) {
+  // Passed on as they are, not forwarded, because the default may still need them after Ask.
+  std::optional<AnswerOf<Event>> answer = relay.Ask<Event>(args...);
+  // An answer of false is an answer too: only a missing one calls for the default.
+  if (answer.has_value()) return *answer;
+  return Unattended<Event>::Respond(args...);
+}
+
+}  // namespace
 
 // selfFlag_ is taken once here; the add and remove tasks posted to the UI thread are tied to it.
 BrowserHandler::BrowserHandler() : selfFlag_(WeakFlagOf()) {}
@@ -25,7 +109,8 @@
   // The flag is taken here, on the UI thread: it is made lazily and must not be made from
   // the engine thread while the control uses it.
   if (!delegate) {
-    // With no delegate the relay has no listeners, so every Ask below falls back to its default.
+    // With no delegate the relay has no receiver, so every AskOrDefault below carries out the
+    // Unattended default of its event.
     relay_.Attach(nullptr, {});
     return;
   }
@@ -59,8 +144,8 @@
   // whether or not a control took it.
   if (!message || message->GetName() != "CallCppFunction") return false;
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  relay_.Ask<event::ExecuteCppFunc>(args->GetString(0), args->GetString(1), args->GetInt(2),
-                                    browser, frame);
+  AskOrDefault<event::ExecuteCppFunc>(relay_, args->GetString(0), args->GetString(1),
+                                      args->GetInt(2), browser, frame);
   return true;
 }
 
@@ -73,9 +158,8 @@
   // Returning true cancels the engine's popup in every case: the target is loaded into the current
   // browser's main frame instead, when there is one and the control agrees.
   if (!current || targetUrl.empty()) return true;
-  // Without a control the address is simply loaded here.
-  if (relay_.Ask<event::BeforePopup>(browser, frame, targetUrl.ToWString(), userGesture)
-          .value_or(true)) {
+  if (AskOrDefault<event::BeforePopup>(relay_, browser, frame, targetUrl.ToWString(),
+                                       userGesture)) {
     current->GetMainFrame()->LoadURL(targetUrl);
   }
   return true;
@@ -145,20 +229,16 @@
 void BrowserHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefContextMenuParams> params,
                                          CefRefPtr<CefMenuModel> model) {
-  // A control decides; without one, pages and frames get no menu.
-  if (relay_.Ask<event::BeforeContextMenu>(browser, frame, params, model)) return;
-  // The menu is emptied when its type flags include the page or the frame bit, and kept as it is
-  // otherwise.
-  const int pageOrFrame = CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME;
-  if ((params->GetTypeFlags() & pageOrFrame) != 0 && model->GetCount() > 0) model->Clear();
+  // Whoever decides changes the model itself, so the result has no use here.
+  AskOrDefault<event::BeforeContextMenu>(relay_, browser, frame, params, model);
 }
 
 bool BrowserHandler::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefContextMenuParams> params, int commandId,
                                           EventFlags eventFlags) {
-  // false, when no control answers, leaves the command to the engine's default handling.
-  return relay_.Ask<event::ContextMenuCommand>(browser, frame, params, commandId, eventFlags)
-      .value_or(false);
+  // true says the command is dealt with; false leaves it to the engine.
+  return AskOrDefault<event::ContextMenuCommand>(relay_, browser, frame, params, commandId,
+                                                 eventFlags);
 }
 
 void BrowserHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -202,8 +282,8 @@
 
 bool BrowserHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool, bool isRedirect) {
-  // true cancels the navigation; with no control it goes ahead.
-  return relay_.Ask<event::BeforeNavigate>(browser, frame, request, isRedirect).value_or(false);
+  // true cancels the navigation.
+  return AskOrDefault<event::BeforeNavigate>(relay_, browser, frame, request, isRedirect);
 }
 
 bool BrowserHandler::OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString&, int64_t newSize,
@@ -222,15 +302,15 @@
                                       CefRefPtr<CefDownloadItem> downloadItem,
                                       const CefString& suggestedName,
                                       CefRefPtr<CefBeforeDownloadCallback> callback) {
-  // Without a control nothing continues the download, so it never starts.
-  relay_.Ask<event::BeforeDownload>(browser, downloadItem, suggestedName, callback);
+  // The download is continued through the callback, so the result has no use here.
+  AskOrDefault<event::BeforeDownload>(relay_, browser, downloadItem, suggestedName, callback);
 }
 
 void BrowserHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
                                        CefRefPtr<CefDownloadItem> downloadItem,
                                        CefRefPtr<CefDownloadItemCallback> callback) {
-  // With no control the callback goes unused.
-  relay_.Ask<event::DownloadUpdated>(browser, downloadItem, callback);
+  // The callback is there to cancel, pause or resume the download; the result has no use here.
+  AskOrDefault<event::DownloadUpdated>(relay_, browser, downloadItem, callback);
 }
 
 bool BrowserHandler::OnFileDialog(CefRefPtr<CefBrowser> browser, FileDialogMode mode,
@@ -238,11 +318,9 @@
                                   const std::vector<CefString>& acceptFilters,
                                   int selectedAcceptFilter,
                                   CefRefPtr<CefFileDialogCallback> callback) {
-  // false, with no control, lets the engine show its default file dialog.
-  return relay_
-      .Ask<event::FileDialog>(browser, mode, title, defaultFilePath, acceptFilters,
-                              selectedAcceptFilter, callback)
-      .value_or(false);
+  // true says the callback answers the dialog; false lets the engine show its default one.
+  return AskOrDefault<event::FileDialog>(relay_, browser, mode, title, defaultFilePath,
+                                         acceptFilters, selectedAcceptFilter, callback);
 }
 
 }  // namespace vok_comp
